The Trash tests compare the files and records they expect, but they would not notice a stray record, such as one left behind by a move that failed. They also never trash a symbolic link, although the class promises to move the link itself and not follow it. Please have the tests check that the files and records in a Trash match one to one, including after a refused move. Also cover links: one with a target, one whose target is missing, and one on another volume than its target. A file manager can only restore what is recorded correctly.

A trashed file is two things on disk: the entry in files/ and its ".trashinfo" record in info/. The tests look at both, but only for names they already expect. An entry without a record, or a record without an entry, passes as long as nobody asks for that exact name. That is the gap I want to close, together with symbolic links, which the tests never trash.

The missing file shows it best. Today the test expects MoveToTrash on "missing.jpg" to return ENOENT and then checks that the pictures folder is empty. Suppose the program wrote missing.jpg.trashinfo first, failed to move the file and forgot the record. The return value would still be ENOENT and the folder would still be empty, so the test would pass. The header of TTrash says that nothing has changed when the call fails, so this state is plainly wrong.

I want one helper in the fixture, TrashedNames, which lists files/ and expects info/ to hold exactly those names with ".trashinfo" appended. It returns the names, so a test can also state what should be there. The alternative is to check for one particular stray record after each failure, but that only catches the mistake I thought of. Comparing the two complete listings catches a leftover under any name, such as a numbered one.

The listing needs care with its filter. A plain file filter in QDir leaves out a symbolic link whose target is missing, and one of the new cases puts such a link in files/. I therefore ask for AllEntries with Hidden and System, and exclude only the dot entries. The expected record names and the actual ones are both sorted before they are compared, because appending a suffix can change the order: "a" sorts before "a b", but "a.trashinfo" sorts after "a b.trashinfo". If both folders were absent, the helper would see two empty lists and accept them, so each caller also states the names or the number of names it expects.

In the home Trash test, four files have been trashed by the time the missing one is tried: the two with awkward names, the second "a b%.jpg" and the one with the long name. I take the listing before the failing call, expect four names with the last one among them, and expect the same listing afterwards. With the stray record from above, info/ would hold five records against four files, and the comparison inside the helper would fail.

The numbered name deserves a sharper check too. The present lines compare the contents of "a b%.jpg" and "a b%.2.jpg" in files/, but not what the two records say. Both files came from the same path, so both records must give folder + "/a b%.jpg". A record that gave "a b%.2.jpg" as the original path would send the file back under a name it never had, and the content checks would not see it.

For links, the header promises that a link is moved and not followed, so the new test makes two: link.jpg leads to an existing target.jpg, and lost.jpg leads to a file that does not exist. After each move I expect the link to be gone from its folder, the entry in the Trash to be a link with the same target as before, and the record to give the link's own path. At the end, target.jpg must still hold its bytes. If the program followed links, link.jpg would probably take target.jpg into the Trash, while lost.jpg would probably be refused as missing.

Checking that lost.jpg has left its folder cannot rely on QFileInfo::exists, because that is false for a link without a target even while the link is still there. I use isSymLink on the old path instead. The links are made with absolute targets, so moving them into the Trash does not change where they lead, and symLinkTarget can be compared directly before and after.

A link can also sit on one volume while its target is on another. On the private volume I place photos/link.jpg, leading to a file under the temporary environment, and trash it with the same TTrash object right after a.jpg. It must go to the volume's ".Trash/<uid>" with "photos/link.jpg" as the recorded path, because a rename stays within the volume the link is on. Choosing the Trash by the target's volume would point at the home Trash and fail on the return value of MoveToTrash, since a rename cannot cross volumes.

The rest of that test then gets the same one-to-one check. After b.jpg goes to ".Trash-<uid>", I expect that Trash to hold b.jpg alone, recorded as "photos/b.jpg", and the shared folder, no longer trusted, to hold still a.jpg and link.jpg. When c.jpg is refused with kNoTrash, the shared folder must again be the same. Today that last step confirms only the return value and the contents of c.jpg, so a record written into the untrusted folder would go unnoticed.

The checks already there stay as they are, and the program itself needs no change, since each new expectation follows from what the header of TTrash states or from the behaviour the existing checks already pin down. QStringList gets its own include because the fixture now names it. The volume cases still run only where private mounts are available, while the link test with the home Trash needs no second volume, so the basic promise about links is covered even where those cases are skipped.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     return match.hasMatch() ? QUrl::fromPercentEncoding(match.captured(1).toUtf8()) : text;
   }
 
+  // The names in a Trash's files/, sorted. Its info/ must hold one record for each of them and
+  // nothing else.
+  static QStringList TrashedNames(const QString& trash) {
+    // System: a link that leads nowhere is listed too.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(trash + "/files").entryList(all, QDir::Name);
+    QStringList expected;
+    for (const QString& name : names) expected << name + ".trashinfo";
+    expected.sort();
+    QStringList records = QDir(trash + "/info").entryList(all, QDir::Name);
+    records.sort();
+    EXPECT_EQ(records, expected) << trash.toStdString();
+    return names;
+  }
+
   test::TTempEnvironment Env; // the home Trash is in its data folder
 };
 
@@ -57,6 +74,9 @@
   EXPECT_EQ(trash.LastName(), "a b%.2.jpg");
   EXPECT_EQ(FileBytes(home + "/files/a b%.jpg"), "a b%.jpg");
   EXPECT_EQ(FileBytes(home + "/files/a b%.2.jpg"), "second");
+  // Both came from the same path, and the number is no part of it.
+  EXPECT_EQ(RecordedPath(home, "a b%.jpg"), folder + "/a b%.jpg");
+  EXPECT_EQ(RecordedPath(home, "a b%.2.jpg"), folder + "/a b%.jpg");
   // A name too long for its record's name is shortened in the Trash, not refused.
   const QString longName = QString(124, QChar(0xE9)) + ".jpg"; // 252 bytes of UTF-8
   WriteFile(folder + "/" + longName, "long");
@@ -64,8 +84,35 @@
   EXPECT_LE(QFile::encodeName(trash.LastName()).size() + 10, 255);
   EXPECT_EQ(RecordedPath(home, trash.LastName()), folder + "/" + longName);
 
+  // A move that fails leaves the Trash as it was, without a record of its own.
+  const QStringList names = TrashedNames(home);
+  EXPECT_EQ(names.size(), 4);
+  EXPECT_TRUE(names.contains(trash.LastName()));
   EXPECT_EQ(trash.MoveToTrash(folder + "/missing.jpg"), ENOENT);
+  EXPECT_EQ(TrashedNames(home), names);
   EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(Trash, ALinkGoesToTheTrashItselfAndItsTargetStays) {
+  const QString folder = Env.Folder("pictures");
+  const QString home = Env.DataHome() + "/Trash";
+  const QString target = folder + "/target.jpg";
+  WriteFile(target, "target");
+  ASSERT_TRUE(QFile::link(target, folder + "/link.jpg"));
+  ASSERT_TRUE(QFile::link(folder + "/missing.jpg", folder + "/lost.jpg")); // leads nowhere
+  TTrash trash;
+  for (const QString& name : {QString("link.jpg"), QString("lost.jpg")}) {
+    const QString path = folder + "/" + name;
+    const QString leadsTo = QFileInfo(path).symLinkTarget();
+    ASSERT_EQ(trash.MoveToTrash(path), 0) << name.toStdString();
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    const QFileInfo trashed(home + "/files/" + trash.LastName());
+    EXPECT_TRUE(trashed.isSymLink());
+    EXPECT_EQ(trashed.symLinkTarget(), leadsTo);
+    EXPECT_EQ(RecordedPath(home, trash.LastName()), path);
+  }
+  EXPECT_EQ(TrashedNames(home), QStringList({"link.jpg", "lost.jpg"}));
+  EXPECT_EQ(FileBytes(target), "target");
 }
 
 TEST_F(Trash, AnotherVolumeUsesItsOwnTrashOrKeepsTheFile) {
@@ -82,6 +129,15 @@
     ASSERT_EQ(trash.MoveToTrash(volume + "/photos/a.jpg"), 0);
     EXPECT_EQ(trash.LastTrash(), volume + "/.Trash/" + uid);
     EXPECT_EQ(RecordedPath(trash.LastTrash(), "a.jpg"), "photos/a.jpg"); // from the volume's top
+    // A link goes by the volume it is on, not by its target's.
+    const QString target = Env.Folder("pictures") + "/target.jpg";
+    WriteFile(target, "target");
+    ASSERT_TRUE(QFile::link(target, volume + "/photos/link.jpg"));
+    ASSERT_EQ(trash.MoveToTrash(volume + "/photos/link.jpg"), 0);
+    EXPECT_EQ(trash.LastTrash(), volume + "/.Trash/" + uid);
+    EXPECT_EQ(RecordedPath(trash.LastTrash(), "link.jpg"), "photos/link.jpg");
+    EXPECT_EQ(TrashedNames(trash.LastTrash()), QStringList({"a.jpg", "link.jpg"}));
+    EXPECT_EQ(FileBytes(target), "target");
   }
   // Without the sticky bit it is not trusted; "<top>/.Trash-<uid>" serves instead.
   ::chmod(QFile::encodeName(volume + "/.Trash").constData(), 0777);
@@ -90,6 +146,9 @@
     TTrash trash;
     ASSERT_EQ(trash.MoveToTrash(volume + "/photos/b.jpg"), 0);
     EXPECT_EQ(trash.LastTrash(), volume + "/.Trash-" + uid);
+    EXPECT_EQ(RecordedPath(trash.LastTrash(), "b.jpg"), "photos/b.jpg");
+    EXPECT_EQ(TrashedNames(trash.LastTrash()), QStringList({"b.jpg"}));
+    EXPECT_EQ(TrashedNames(volume + "/.Trash/" + uid), QStringList({"a.jpg", "link.jpg"}));
   }
   // Neither usable: the file is kept, never deleted instead.
   ASSERT_TRUE(QDir(volume + "/.Trash-" + uid).removeRecursively());
@@ -98,6 +157,7 @@
   TTrash trash;
   EXPECT_EQ(trash.MoveToTrash(volume + "/photos/c.jpg"), kNoTrash);
   EXPECT_EQ(FileBytes(volume + "/photos/c.jpg"), "c");
+  EXPECT_EQ(TrashedNames(volume + "/.Trash/" + uid), QStringList({"a.jpg", "link.jpg"}));
 }
 
 } // namespace
